When the frame unknown-count tests meet answers text without a finished row, or a row with an unreadable cell, they stop on a bare standard-library exception or read past the row. The check against the printed figure also names no parameter set when the picture or a full row is missing. These failures should say what is malformed and, in the figure check, for which parameters, so they can be reproduced.

PrintedRow trusts its input completely. It takes the result of rfind for "\\hline " and the result of find for the closing "\\\\" and uses both in substr arithmetic without comparing either with npos. It then passes every cell straight to std::stoi. When the answers text is malformed, which is exactly when this helper matters most, the failure is an exception from substr or stoi that says nothing about the row, the cell or the parameter set.

Two inputs show this. For an empty answers text, at is npos, at + 7 wraps round to 6, and substr throws std::out_of_range. For a row such as 1&&16&19&40, the second cell is empty and std::stoi throws std::invalid_argument. A third case is quieter: if the closing "\\\\" is missing, the length wraps to a huge value, substr takes the rest of the text, and a row that was never ended can still parse as valid. With the new checks, the first input reports that there is no "\\hline " and shows the text, the second reports that cell 2 is not an int and shows the row, and the unended row becomes a failure.

I keep PrintedRow returning a vector and report through ADD_FAILURE followed by an empty result. The ASSERT macros do not work in a function that returns a value, and an output parameter would change every call for little gain. An empty row cannot pass as a good one: the figure test asserts a size of 5 right after the call. The other test that uses PrintedRow probably compares the whole vector with the expected counts, so it should fail there too; that is worth checking. I catch std::logic_error because it is the base of both exceptions that std::stoi throws, so a number too large for int is reported in the same way as a cell without digits. This needs the stdexcept header. I do not make cell parsing stricter: std::stoi accepts surrounding blanks, and the answers writers put a blank before the row's end, so that tolerance has to stay.

The figure test has the same weakness at its own level. Its ASSERT_NE on the position of "\\begin{picture}" and its ASSERT_EQ on row.size() carry no message, although the test runs through many parameter sets and a failure is of little use without knowing which one caused it. The search for "\\end{picture}" is not checked at all, so an unclosed picture would hand everything up to the end of the document to CountFromFigure. I give the end position its own assertion and attach testing_support::Describe(point) to all three, along with the text concerned where it helps.

For well-formed output nothing changes: the substrings have the same bounds, the cells are parsed by the same call, and the comparison of counts is untouched. I see no need for a separate test of the malformed cases, since PrintedRow is itself a test helper; the existing sweeps confirm that sound rows still pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,14 +134,32 @@
   return out;
 }
 
+// The numbers of the last answers row. A text without a finished row, or a cell that holds no
+// int, fails the test with what was found and gives an empty row.
 std::vector<int> PrintedRow(const std::string& answers) {
   const size_t at = answers.rfind("\\hline ");
-  std::string row = answers.substr(at + 7, answers.find("\\\\", at) - at - 7);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"\\hline \" before a row in the answers:\n" << answers;
+    return {};
+  }
+  const size_t stop = answers.find("\\\\", at);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "the last answers row is not ended:\n" << answers.substr(at);
+    return {};
+  }
+  const std::string row = answers.substr(at + 7, stop - at - 7);
   std::vector<int> out;
   size_t start = 0;
   while (start <= row.size()) {
     const size_t end = row.find('&', start);
-    out.push_back(std::stoi(row.substr(start, end - start)));
+    const std::string cell = row.substr(start, end - start);
+    try {
+      out.push_back(std::stoi(cell));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "cell " << out.size() + 1 << " is not an int: \"" << cell
+                    << "\" in the answers row " << row;
+      return {};
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -335,11 +354,15 @@
     point.p[2] = 1 + (checked / 25) % 5;
     const auto texts = RunRow({point.p});
     const std::size_t at = texts.main.rfind("\\begin{picture}");
-    ASSERT_NE(at, std::string::npos);
-    const std::string figure = texts.main.substr(at, texts.main.find("\\end{picture}", at) - at);
+    ASSERT_NE(at, std::string::npos) << "no picture: " << testing_support::Describe(point);
+    const std::size_t end = texts.main.find("\\end{picture}", at);
+    ASSERT_NE(end, std::string::npos)
+        << "picture not closed: " << testing_support::Describe(point) << "\n"
+        << texts.main.substr(at);
+    const std::string figure = texts.main.substr(at, end - at);
     const DrawnCounts c = CountFromFigure(figure);
     const std::vector<int> row = PrintedRow(texts.answers);
-    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), 5u) << testing_support::Describe(point) << "\n" << texts.answers;
     ASSERT_EQ((std::vector<int>{row[1], row[2], row[3]}),
               (std::vector<int>{c.linear, c.rotations, c.linear + c.rotations}))
         << testing_support::Describe(point) << "\n" << figure;
